For the long orders 20 to 22, the inverse transform of noise is judged mainly by round trips, so it sees only spectra that the forward transform has just made. Mistakes that cancel between the two directions can go unnoticed, and what each flag does to the inverse is only inferred. Please check the inverse of noise against the definition in a few selected samples: at orders 20 to 22 for each vector variant, at 20 and 21 for the plain implementation, and at the order of the flag test for flags 1, 2 and 4. References should still be computed once per order.

The comment at the top of the file says how long transforms are verified. Orders 20 to 22 are compared with the definition in a few selected bins, impulses and single bins are compared with closed-form sums, and round trips are compared with the input times N. For noise, that means the forward direction has an independent reference and the inverse does not. The calls expectSelectedBinsAndReturn(21) and expectSelectedBinsAndReturn(22) say the same in their name: selected bins, then the return.

A round trip is a weaker check than it looks. It shows that the inverse undoes whatever the forward transform produced, and it does not show that either one follows the convention. Suppose both directions of an order 22 transform exchange bins 5 and 6, and neither bin is among the selected ones. The forward check passes, because it never looks there. The round trip passes too, because the second exchange cancels the first.

The inverse therefore needs an input that does not come from the forward transform, and an expected value that comes from neither of them. DirectTransform already declares inverseSample, which gives one sample of the inverse from a CCS row by the definition. One sample costs a sum over about N / 2 bins, so a handful of samples is affordable at 2^22 points where all of them would not be. This mirrors how the forward direction is treated, so the two directions end up with comparable evidence.

I considered extending the closed-form sums with more single bins instead. Those inputs are almost entirely zero, so most of the arithmetic inside the transform works on zeros, and a wrong twiddle factor for an empty bin has no effect. Noise puts a value into every bin, so each sample depends on the whole row. I also considered feeding the forward output to inverseSample, but that output can differ between variants in its last bits, so its reference would have to be rebuilt for each of them.

The input is therefore fixed noise, and it is kept together with the places and the exact samples in one InverseReference per order. A cache that holds only the expected values relies on every caller passing the same input, and a caller that uses another seed would get a confusing failure. With the bins inside the reference, a test takes its input from the same object that supplies the expected samples. The table has 23 entries, so order 22 is the highest valid index, and an empty bins vector marks an order that has not been computed yet.

The places are 0, 1, N / 4 + 1, N / 2, N / 3 * 2, N - 3 and N - 1. They cover both ends and the middle, and they include even as well as odd positions. The parity matters because a real transform runs as a complex one over the samples taken in pairs, so even and odd samples come from the real and the imaginary parts. A fault in one part alone still meets a checked sample.

The tolerance needs a magnitude to refer to, because a single sample can happen to be near zero. Noise between -1 and 1 has a variance of 1 / 3 in each part. Each of the roughly N / 2 bins counts twice, once for its mirror image, so a sample has a variance of about 4 * (N / 2) / 3, which is 2N / 3. Its typical size is the square root of that. I allow four times relativeBound(order) times this level, because the stated bound concerns the norm of the whole error and one sample may lie above the average.

In numbers, order 22 has a level of about 1672 and a relativeBound of 3.75 float epsilons, which gives a tolerance of about 0.003. Take the exchanged bins again, with real parts 0.3 and -0.2. At place N / 2 the turns of bins 5 and 6 are -1 and +1, so the exchange moves that sample by four times the difference of the real parts, which is 2.0. Today the mistake goes through selected bins and round trip, whereas the new comparison misses its tolerance by a factor of several hundred.

Noise also fills floats 1 and N + 1, the imaginary parts of bins 0 and N / 2. The interface says that the inverse does not read them, and inverseSample leaves them out as well. I keep the random values there instead of clearing them, because a transform that let them into its sums would then generally be off by far more than the tolerance. This comes at no extra cost, and it applies to the plain implementation too.

The plain functions get their own test at orders 20 and 21, one of each parity. It calls plain::ippsFFTInv_CCSToR_32f directly with a GuardedPlan's memory, since the public function would dispatch to a variant. The variants run orders 20, 21 and 22 through plan.inverse, which also checks the status and the guard zones of the work memory. Both tests share the reference, so the direct sums are formed once per order in a run of the whole program.

The flag test currently deduces the scaling of the inverse: the forward factor is exact, and the round trip returns the input. I want that stated directly as well, so expectSelectedSamples takes an optional factor that multiplies both the expected value and the tolerance. The inverse has to supply what remains of 1 / N, which is 1.0 / (factor * n). At order 20 that is 1 for flag 1, 1 / 1048576 for flag 2 and 1 / 1024 for flag 4. These are powers of two, so the expected values carry no extra rounding.

With flag 2 the typical sample shrinks from about 836 to about 0.0008, and the tolerance shrinks in the same proportion, so the check is as strict as without a division. The existing exact comparison of the forward results and the round trip stay as they are, and the new call reuses back only after both are done. The comment above the flag test and the one at the top of the file should mention the new reference.

@@ -2,10 +2,11 @@
  * Tests real FFTs of 2^14 to 2^22 points for each vector variant and for the plain implementation,
  * at lengths where transforming every bin by the definition would take too long. Orders 14 to 20
  * are checked against the halving transform, orders 20 to 22 against the definition in a few
- * selected bins, and impulses and single bins against closed-form sums. Each reference sits in a
- * static vector indexed by order, so it is built once for all variants. Errors are bounded by
- * relativeBound(order) times the norm of the reference; with the default flag the inverse is not
- * divided, so round trips are compared with the input times N.
+ * selected bins and, for the inverse of noise, in a few selected samples, and impulses and single
+ * bins against closed-form sums. Each reference sits in a static vector indexed by order, so it is
+ * built once for all variants. Errors are bounded by relativeBound(order) times the norm of the
+ * reference; with the default flag the inverse is not divided, so round trips are compared with
+ * the input times N.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,43 @@
     }
 }
 
+// Noise taken as bins, and its inverse by the definition at a few places. The input is kept with
+// its reference, so that the two always belong together.
+struct InverseReference {
+    std::vector<float> bins;
+    std::vector<std::size_t> places;
+    std::vector<double> samples;
+};
+
+const InverseReference& inverseReference(std::int32_t order) {
+    static std::vector<InverseReference> references(23);
+    InverseReference& r = references[static_cast<std::size_t>(order)];
+    if (r.bins.empty()) {
+        const std::size_t n = lengthOf(order);
+        r.bins = noise(spectrumFloats(order), 13);
+        // Even and odd places, which are the two parts of the complex numbers inside.
+        r.places = {0, 1, n / 4 + 1, n / 2, n / 3 * 2, n - 3, n - 1};
+        const DirectTransform direct(order);
+        for (const std::size_t place : r.places) {
+            r.samples.push_back(direct.inverseSample(r.bins, place));
+        }
+    }
+    return r;
+}
+
+// Compares the inverse of the reference's bins, which its plan multiplies by `factor`.
+void expectSelectedSamples(std::int32_t order, const std::vector<float>& got, double factor = 1.0) {
+    const InverseReference& r = inverseReference(order);
+    // Nearly N / 2 bins count twice each, so a sample has a variance of about 4 (N / 2) / 3.
+    const double level = factor * std::sqrt(2.0 * static_cast<double>(lengthOf(order)) / 3.0);
+    for (std::size_t i = 0; i < r.places.size(); ++i) {
+        const double error =
+            std::fabs(static_cast<double>(got[r.places[i]]) - factor * r.samples[i]);
+        EXPECT_LE(error, 4.0 * relativeBound(order) * level)
+            << "order " << order << ", sample " << r.places[i] << ", factor " << factor;
+    }
+}
+
 void expectReturn(std::int32_t order, const std::vector<float>& samples,
                   const std::vector<float>& back) {
     const auto exact =
@@ -126,6 +164,17 @@
     expectSelectedBinsAndReturn(22);
 }
 
+// A round trip hands the inverse only what the forward transform made, so mistakes that cancel
+// would go unseen. The noise also fills the imaginary parts of bins 0 and N/2, which do not count.
+TEST_P(LongTransform, InverseOfNoiseMatchesTheDirectOneInSelectedSamples) {
+    for (const std::int32_t order : {20, 21, 22}) {
+        std::vector<float> samples(lengthOf(order));
+        GuardedPlan plan(order);
+        plan.inverse(inverseReference(order).bins.data(), samples.data());
+        expectSelectedSamples(order, samples);
+    }
+}
+
 // Calls the plain functions directly with a plan from GuardedPlan, without its checked forward and
 // inverse. Order 21 shares the bin cache with the variant test above, so both must make their
 // samples by the same noise call.
@@ -139,6 +188,16 @@
         plain::ippsFFTInv_CCSToR_32f(spectrum.data(), back.data(), plan.get(), plan.work());
         expectSelectedBins(order, samples, spectrum);
         expectReturn(order, samples, back);
+    }
+}
+
+TEST(PlainLongTransform, InverseOfNoiseMatchesTheDirectOneInSelectedSamples) {
+    for (const std::int32_t order : {20, 21}) {
+        std::vector<float> samples(lengthOf(order));
+        GuardedPlan plan(order);
+        plain::ippsFFTInv_CCSToR_32f(inverseReference(order).bins.data(), samples.data(),
+                                     plan.get(), plan.work());
+        expectSelectedSamples(order, samples);
     }
 }
 
@@ -267,7 +326,8 @@
 
 // Each flag's forward result must equal the unscaled forward times its factor exactly, and each
 // round trip must give back the input itself. From this, flag 1 divides the forward by N, flag 2
-// divides only the inverse by N, and flag 4 divides both directions by the square root of N.
+// divides only the inverse by N, and flag 4 divides both directions by the square root of N. The
+// inverse of noise is compared with the definition as well, times the factor left to the inverse.
 TEST_P(LongTransform, FlagsScaleBothDirections) {
     constexpr std::int32_t order = transform::longFromOrder;
     const auto n = static_cast<double>(lengthOf(order));
@@ -289,6 +349,9 @@
         const std::vector<double> exact(samples.begin(), samples.end());
         EXPECT_LE(distance(back, exact), 2.0 * relativeBound(order) * norm(exact))
             << "flag " << flag;
+        // Both factors together are 1 / N.
+        plan.inverse(inverseReference(order).bins.data(), back.data());
+        expectSelectedSamples(order, back, 1.0 / (factor * n));
     }
 }
 
